`auhost info` reports a component's factory presets but not which preset the open instance is on. Show the present preset's number and name as well, and say when it is not a factory preset, so users can tell what state a component starts in.

PrintComponentInfo goes from PrintFactoryPresets straight to PrintProperties, and no section is devoted to the preset that the instance has selected. The command passes in the unit of an open instance, so the question can be put to it directly. The property listing probably gives no more than the size of the PresentPreset property, which does not tell a user where the component starts.

I want a section of its own between the factory presets and the properties, because the number is easiest to interpret right after that list. Marking the matching entry in the factory list would take less output, but it would show nothing for an instance whose preset is outside the list. I read kAudioUnitProperty_PresentPreset and not the older CurrentPreset: by platform convention, the caller owns the name string that PresentPreset returns, whereas CurrentPreset is unclear on ownership. The name therefore needs a CFRelease after printing, and the comment at the top that enumerates the released objects has to include it.

By Audio Unit convention, a negative presetNumber means a user preset or an unnamed state, so I add a remark in that case. An instance answering number 2 and name "Warm Room" gets no such line today; it will get "present preset: 2 Warm Room". One answering -1 and "Untitled" will get "present preset: -1 Untitled (not a factory preset)". If the name is null or does not convert, CFText should yield empty text, and I leave out the separating space so that number 0 prints as "present preset: 0". A unit that refuses the property gets no line, which suits a report that drops what it cannot read.

A test should pin down the line for a non-negative number, the remark for a negative one, the missing name, and the absence of the line when the read fails. It should also check that the name's retain count is balanced after the call, since a missing or extra release would not show in the text.

@@ -3,8 +3,8 @@
  * Audio Unit property queries on the open instance, section by section in a fixed order. Queries
  * go through ReadGlobal or AudioUnitGetPropertyInfo, and a failed query drops its line, leaves a
  * count at zero or ends its section; none of them throws. The Core Foundation objects the unit
- * hands back, the parameter name strings and the factory preset array, are released once they have
- * been printed.
+ * hands back, the parameter name strings, the factory preset array and the present preset's name,
+ * are released once they have been printed.
  */
 #include "host/auhost_info.h"
 
@@ -168,6 +168,20 @@
   CFRelease(presets);
 }
 
+void PrintPresentPreset(AudioUnit unit, std::ostream& out) {
+  AUPreset preset{};
+  // Nothing is printed when the unit does not answer the property.
+  if (!ReadGlobal(unit, kAudioUnitProperty_PresentPreset, preset)) return;
+  out << "present preset: " << preset.presetNumber;
+  const std::string name = CFText(preset.presetName);
+  if (!name.empty()) out << " " << name;
+  // A negative number stands for a user preset or a state without one.
+  if (preset.presetNumber < 0) out << " (not a factory preset)";
+  out << "\n";
+  // The caller owns the name this property returns.
+  if (preset.presetName) CFRelease(preset.presetName);
+}
+
 void PrintProperties(AudioUnit unit, std::ostream& out) {
   out << "properties (global scope):\n";
   for (const PropertyName& property : kProperties) {
@@ -189,6 +203,7 @@
   PrintTiming(unit, out);
   PrintParameters(unit, out);
   PrintFactoryPresets(unit, out);
+  PrintPresentPreset(unit, out);
   PrintProperties(unit, out);
 }
 
